The maximise and restore caption buttons swap only when one of them is clicked. If the system maximises or restores the window another way, for example from the system menu, the wrong button stays visible and clicking it does nothing useful. The visible button should match the window's actual state.

OnButtonClick swaps "maxbtn" and "restorebtn" itself, before it sends SC_MAXIMIZE or SC_RESTORE. That makes the visible button a record of the last click, not of the window's state. A system menu command or a keyboard shortcut never passes through this handler, and the WM_SIZE that follows such a change only calls UpdateRegion. The early swap is also a guess: if the window does not act on the system command, the buttons have already changed.

WM_SIZE is the better place for the swap, because it arrives however the size changed, including after the handler's own SendMessageW. I considered handling WM_SYSCOMMAND, but that reports a request rather than a result, and a direct ShowWindow call does not send it. Inside the branch I ask IsZoomed instead of comparing wParam with SIZE_MAXIMIZED, since SIZE_MAXSHOW and SIZE_MAXHIDE also reach this branch and describe some other window.

Suppose "maxbtn" is visible, "restorebtn" is hidden, and the user picks Maximise in the system menu. Today "maxbtn" stays visible, and clicking it sends SC_MAXIMIZE to a window that is already maximised. With the change, IsZoomed is true during WM_SIZE, so "maxbtn" is hidden and "restorebtn" shown, and the next click sends SC_RESTORE. When the user clicks "maxbtn" instead, the result is the same as today, except that the swap happens while the system command is processed.

The swap runs only when both buttons exist and the one that does not fit the state is visible. This avoids repeated SetVisible calls while the user drags a border, and it keeps a window that deliberately hides both buttons from getting one back. A button inside a hidden parent also counts as not visible, so such a pair waits for a later WM_SIZE. Minimising still leaves the buttons alone. A test should maximise and restore without clicking, check the pair after each step, and check that two hidden buttons stay hidden through a resize.

@@ -52,16 +52,8 @@
     } else if (name == L"minbtn") {
         ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"maxbtn" || name == L"restorebtn") {
-        // Maximising hides "maxbtn" and shows "restorebtn", restoring does the opposite, so only
-        // one of the pair is visible; the swap happens only when both buttons exist, while the
-        // system command is sent either way.
+        // The pair is swapped on WM_SIZE, once the window really is maximised or restored.
         const bool maximize = name == L"maxbtn";
-        Control* maxButton = FindControl(std::wstring(L"maxbtn"));
-        Control* restoreButton = FindControl(std::wstring(L"restorebtn"));
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            maxButton->SetVisible(!maximize);
-            restoreButton->SetVisible(maximize);
-        }
         ::SendMessageW(GetHWND(), WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
     }
     return true;
@@ -138,8 +130,18 @@
         break;
     case WM_SIZE:
         // The rounded region is made again for every new size except a minimised one.
-        if (wParam != SIZE_MINIMIZED)
+        if (wParam != SIZE_MINIMIZED) {
             UpdateRegion();
+            // However the state changed, a maximised window shows "restorebtn" and any other one
+            // "maxbtn". A pair that is hidden altogether stays hidden.
+            const bool zoomed = ::IsZoomed(GetHWND()) != FALSE;
+            Control* stale = FindControl(std::wstring(zoomed ? L"maxbtn" : L"restorebtn"));
+            Control* fitting = FindControl(std::wstring(zoomed ? L"restorebtn" : L"maxbtn"));
+            if (stale != nullptr && fitting != nullptr && stale->IsVisible()) {
+                stale->SetVisible(false);
+                fitting->SetVisible(true);
+            }
+        }
         break;
     default:
         break;
